The side-feed tests only ever run with an idle player. The helper that runs the feed never presses a button, so the claw keeps the same box while extra boxes come in at the right edge. In a real level the player drops boxes all the time, and the feed and the claw share the same update and block list. Please let the feed tests run with the player dropping boxes as they go. Add coverage that the feed then keeps its announcement and delivery times, and that fed, dropped and held boxes are all accounted for.

`Feed` advances `GameTime` by 18, updates the mouse, updates the player, and watches `Player->Generate` for announcements and deliveries. It injects no input at all. Whatever box hangs in the claw therefore stays there for the whole run, and every expectation built on `Feed` describes a level in which the player does nothing.

That leaves a real gap, because dropping and side feeding happen inside the same `Player->Update` call. Both the hanging of a new box and the delivery of a fed one append to `BlockList`, and both depend on `GameTime`. If a drop disturbed `LastGenTime` or `GenerateTime`, or if a delivery replaced the held box, the present timing checks could still pass, since they never create that situation.

The helper's interface is the first obstacle. It returns the fed boxes and takes two optional pointers for the announcement and delivery times. A run with drops also has to report which boxes were dropped, so extending the present form would mean a third output pointer and a flag after it. A caller that wants only the flag would have to pass three null pointers first.

I prefer to have `Feed` return one record with the fed boxes, the announcement times, the delivery times and the dropped boxes, and to take dropping as a single defaulted parameter. Existing calls keep their box count and frame limit and pick the member they need. As the default is no dropping, they inject no input, just as today.

A separate helper for the busy player would be the other way to do this, but it would repeat the frame loop and the detection of `Generate` changes. Those two loops could drift apart, and then a difference between the idle and busy results would no longer say anything about the player. One loop with an option keeps the runs comparable.

For the click itself I inject a press and a release before the mouse update, the same quick click that the fixture offers between two frames. I cannot call the fixture's version, because it runs a full frame including physics, while `Feed` deliberately runs the player alone. The click is sent only when a box hangs and more than 600 ms have passed since `Player->time`, which is the period in which the player refuses a drop. This avoids a stream of refused clicks whose effect would only blur the test.

To recognise a drop I take the held box before the update and compare it with `Player->box` afterwards. If they differ, the claw has let go of that box, and I record it. Recording the boxes rather than a count lets a test check that no fed box is also among the dropped ones. The next box hangs only after 500 ms, so a drop and its replacement do not fall in the same frame, and the comparison would catch the change even if they did.

A concrete run shows the difference. Suppose `Player->time` is 1000000 and the frames start from there with a box in the claw. Under the present lines the box is still in the claw after any number of frames. Under the new ones, with dropping on, 33 frames give 1000594, which is too early, and the 34th gives 1000612, so the click goes in on that frame and the box is released. The next box comes a little over 500 ms later, and the cycle repeats roughly every 612 ms.

With `GenTime` at 1000, each announcement comes more than 1000 ms after the previous delivery, and each delivery more than 1000 ms after its announcement. Four deliveries therefore take more than 8000 ms, which leaves room for about a dozen drops. I only require more drops than deliveries. That proves the player was busy throughout, without tying the test to the exact drop rhythm.

The new test should pin the same time bounds as the idle one: an announcement strictly after the previous delivery plus 1000, and a delivery within one 18 ms frame past the announcement plus 1000. It should also check that each fed box is released and that its `ReleaseTime` equals the recorded delivery time. A box still hanging in the claw could not satisfy that. This matters because the helper takes the newest entry of `BlockList` as the fed box, which probably holds even when a new held box appears in the same frame, since the player handles the next box before the side feed.

Finally, the box count closes the books. Nothing in this loop updates the blocks, so no box should leave `BlockList` during the run. The list must then have grown by the fed boxes, the dropped boxes, and one more if the claw holds a box at the end. I take the starting count before `Player->Init()`, so the first held box is covered by the same sum whether it is dropped or still hanging.

The remaining work is to adapt the callers without weakening them. The paused run still requires that no box and no announcement appears, and the endless `GenTime` case requires the same. The sweep over level types, the class shares and the pusher test read only the fed boxes. The pusher test collected announcements that nothing around the call uses, so it can do without them. I use four boxes within 20000 frames for the new case, half of what the idle test asks for in the same limit, because the dropping run may draw different random values and should have ample room.

@@ -451,29 +451,43 @@
 
 // ------------------------------------------------------------ side feed
 
+// What one run of Feed saw, each list in order.
+struct FeedLog {
+  std::vector<Ref<TBlock>> fed;      // the side-fed boxes
+  std::vector<int> announced;        // GenerateTime of each announcement
+  std::vector<int> delivered;        // LastGenTime of each delivery
+  std::vector<Ref<TBlock>> dropped;  // the boxes the claw let go meanwhile
+};
+
 // Runs the player alone (no physics) until n side-fed boxes have come or
-// the frames run out; the fed boxes are returned in order.
-std::vector<Ref<TBlock>> Feed(int n, int maxFrames, std::vector<int>* announced = nullptr,
-                              std::vector<int>* delivered = nullptr) {
+// the frames run out. With `dropping` the held box is let go by a quick
+// click as soon as a drop is allowed; else the player is idle.
+FeedLog Feed(int n, int maxFrames, bool dropping = false) {
   // The player is run alone: a Generate change from 0 to 1 is an announcement, recorded with its
   // GenerateTime, and a change from 1 to 0 is a delivery, recorded with LastGenTime, with the
   // newest block in BlockList taken as the fed box.
-  std::vector<Ref<TBlock>> fed;
+  FeedLog log;
   // The flag is read before the first frame, so a box already announced before the call is counted
   // as delivered when the flag clears.
   int wasGenerate = Player->Generate;
-  for (int i = 0; i < maxFrames && static_cast<int>(fed.size()) < n; ++i) {
+  for (int i = 0; i < maxFrames && static_cast<int>(log.fed.size()) < n; ++i) {
     GameTime += 18;
+    const Ref<TBlock> held = Player->box;
+    if (dropping && held && GameTime > Player->time + 600) {
+      platform::InjectMouseButton(1, true);
+      platform::InjectMouseButton(1, false);
+    }
     Mouse->Update(1.0f);
     Player->Update(1.0f);
-    if (!wasGenerate && Player->Generate && announced) announced->push_back(Player->GenerateTime);
+    if (held && Player->box != held) log.dropped.push_back(held);
+    if (!wasGenerate && Player->Generate) log.announced.push_back(Player->GenerateTime);
     if (wasGenerate && !Player->Generate) {
-      if (delivered) delivered->push_back(Player->LastGenTime);
-      fed.push_back(BlockList.Last());
+      log.delivered.push_back(Player->LastGenTime);
+      log.fed.push_back(BlockList.Last());
     }
     wasGenerate = Player->Generate;
   }
-  return fed;
+  return log;
 }
 
 TEST_F(PlayerTest, SideFeedWaitsTheGenerationTimeAndNeverWhilePaused) {
@@ -483,8 +497,9 @@
   // point as the later ones.
   Player->LastGenTime = GameTime;
   int previous = GameTime;
-  std::vector<int> announced, delivered;
-  Feed(8, 20000, &announced, &delivered);
+  const FeedLog log = Feed(8, 20000);
+  const std::vector<int>& announced = log.announced;
+  const std::vector<int>& delivered = log.delivered;
   ASSERT_EQ(delivered.size(), 8u);
   ASSERT_EQ(announced.size(), delivered.size());
   for (size_t i = 0; i < delivered.size(); ++i) {
@@ -500,16 +515,43 @@
   GameScreen->Paused = 1;
   // While paused, 5000 frames with nothing announced must produce no announcement.
   Player->Generate = 0;
-  std::vector<int> none;
-  EXPECT_TRUE(Feed(1, 5000, &none).empty());
-  EXPECT_TRUE(none.empty());
+  const FeedLog paused = Feed(1, 5000);
+  EXPECT_TRUE(paused.fed.empty());
+  EXPECT_TRUE(paused.announced.empty());
   Player->Generate = 1;
   // An announcement made 5000 ms ago is long due, yet it must wait for the pause to end, and then
   // it arrives in a single frame.
   Player->GenerateTime = GameTime - 5000;
-  EXPECT_TRUE(Feed(1, 200).empty());
+  EXPECT_TRUE(Feed(1, 200).fed.empty());
   GameScreen->Paused = 0;
-  EXPECT_EQ(Feed(1, 1).size(), 1u) << "delivered as soon as the level goes on";
+  EXPECT_EQ(Feed(1, 1).fed.size(), 1u) << "delivered as soon as the level goes on";
+}
+
+TEST_F(PlayerTest, SideFeedKeepsItsTimesWhileThePlayerDropsBoxes) {
+  GameScreen->GameType = 2;
+  GameScreen->GenTime = 1000;
+  const size_t before = BlockList.Count();
+  Player->Init();
+  Player->LastGenTime = GameTime;
+  int previous = GameTime;
+  const FeedLog log = Feed(4, 20000, true);
+  ASSERT_EQ(log.fed.size(), 4u);
+  ASSERT_EQ(log.announced.size(), log.fed.size());
+  for (size_t i = 0; i < log.fed.size(); ++i) {
+    // The same bounds as with an idle player.
+    EXPECT_GT(log.announced[i], previous + 1000) << i;
+    EXPECT_GT(log.delivered[i], log.announced[i] + 1000) << i;
+    EXPECT_LE(log.delivered[i], log.announced[i] + 1018) << i;
+    previous = log.delivered[i];
+    const Ref<TBlock> b = log.fed[i];
+    EXPECT_EQ(b->Released, 1) << i;
+    EXPECT_EQ(b->ReleaseTime, log.delivered[i]) << i;
+    EXPECT_EQ(std::count(log.dropped.begin(), log.dropped.end(), b), 0) << "a fed box never hung in the claw";
+  }
+  // Deliveries are more than 2000 ms apart and a drop is allowed again after 600 ms.
+  EXPECT_GT(log.dropped.size(), log.fed.size()) << "the player was busy all the while";
+  const size_t held = Player->box ? 1 : 0;
+  EXPECT_EQ(BlockList.Count(), before + log.fed.size() + log.dropped.size() + held) << "no box lost or doubled";
 }
 
 TEST_F(PlayerTest, SideFeedOnlyInItsLevelTypes) {
@@ -520,7 +562,7 @@
     // Only types 2, 4, 20 and 200 feed from the side; with GenTime 0, 3000 frames are always
     // enough for one box in those types.
     const bool feeds = type == 2 || type == 4 || type == 20 || type == 200;
-    EXPECT_EQ(Feed(1, 3000).size(), feeds ? 1u : 0u) << "type " << type;
+    EXPECT_EQ(Feed(1, 3000).fed.size(), feeds ? 1u : 0u) << "type " << type;
     TBlock::ClearBlocks();
   }
 }
@@ -532,8 +574,7 @@
   for (const auto& p : Pushers) p->Ready = 0;
   GameScreen->GameType = 4;
   GameScreen->GenTime = 0;
-  std::vector<int> announced;
-  const auto fed = Feed(1, 3000, &announced);
+  const auto fed = Feed(1, 3000).fed;
   ASSERT_EQ(fed.size(), 1u);
   EXPECT_EQ(ChainLightsOn, 1) << "the lamps light at the announcement";
   const Ref<TBlock> b = fed[0];
@@ -585,7 +626,7 @@
     while (got < kBoxes) {
       // Boxes are fed in rounds of up to 50 and cleared after each round, with respawned reset,
       // before the next round.
-      const auto fed = Feed(50, 20000);
+      const auto fed = Feed(50, 20000).fed;
       ASSERT_FALSE(fed.empty());
       for (const auto& b : fed) {
         if (b->class_ == TBlock::PARAZITE) {
@@ -618,9 +659,9 @@
   // in 3000 frames rather than a due time that wraps round and has already passed.
   GameScreen->GenTime = INT_MAX;
   Player->LastGenTime = GameTime;
-  std::vector<int> announced;
-  EXPECT_TRUE(Feed(1, 3000, &announced).empty());
-  EXPECT_TRUE(announced.empty());
+  const FeedLog log = Feed(1, 3000);
+  EXPECT_TRUE(log.fed.empty());
+  EXPECT_TRUE(log.announced.empty());
 }
 
 TEST_F(PlayerTest, ABoxHeldWhenTheLevelIsClearedIsReplacedByAFreshOne) {
